FlushLinksWithKeywords is meant to make links that depend on keywords resolve afresh, but it resets a link only when the link's own path contains a keyword. A plain link whose lookup passes through a keyword link keeps its old target after the keyword changes, or stays broken after the missing keyword is registered. Such a link should also be looked up again at its next use after a flush; a strong one that still leads nowhere then throws again. LinkHasKeywords should answer true for it once it has been looked up. Until a flush, results stay as they are.

The flush relies on one flag per node. FlushLinksWithKeywords clears the cached target only when fLinkHasKeywords is set, and ResolveLink sets that flag from ContainsKeywords(path), which looks at nothing but the link's own text. The comment above the flush promises more: it speaks of links that depend on keywords, broken ones included. A link can depend on a keyword without spelling one, because the lookup in ResolveLink runs with followLinks set to true and so uses the answers of other links.

Take a node alias with the link "shared trays", where shared has no trays child of its own but carries the link "$model$ options". With model registered as "m1", alias resolves to the trays node below m1 options. Its path has the components shared and trays, so fLinkHasKeywords is false. When model changes to "m2" and the tree is flushed, shared is reset but alias is not, and alias goes on answering the node below m1.

The failing case is worse. Suppose model is not registered when alias is first used and both links are strong. The resolution of shared throws AQWNotFoundException, ResolveLink for alias catches it and sets target to null, and because alias has no keyword of its own its state becomes kLinkBroken. Registering model and flushing does not touch alias, so GetLinkTarget keeps answering null although the path now names a node.

The attribute manager calls FlushLinksWithKeywords on its whole tree, probably whenever a keyword is registered. The moment to repair these links therefore exists already. What is missing is the knowledge of which links to repair, and ResolveLink is the place that can learn it, since the other links are consulted during its lookup.

One alternative is to have the flush reset every link it reaches. That needs no tracking, but it discards targets that have nothing to do with keywords, and a plain strong link that is broken would throw again after each flush instead of answering null. Another is to analyse the paths during the flush, but a broken link holds no target and no trace of what its lookup passed. Recording the dependency while the lookup runs is more precise and costs little.

The code already has a pattern for this. sNestingExceeded is a thread-local flag that is saved, set anew for one resolution and then joined with the saved value, so that an enclosing resolution learns what happened inside. Keyword use has to travel outwards in the same way. I put both facts into one ResolutionFindings value and let a FindingsScope do the saving and joining, instead of repeating the manual steps for a second flag.

The destructor matters because ResolveLink has several exits: plain returns, the throws for a missing target and for a cycle, and the rethrow of an unexpected exception. At each of them the scope writes keywordsUsed back into fLinkHasKeywords and joins the findings with the outer ones. The rethrow path currently restores the outer value of sNestingExceeded without joining. Joining there is harmless, because the same exception also ends the enclosing resolutions, and each new resolution starts from fresh findings.

GetLinkTarget needs a change as well, because a link on the way may have been resolved long before. In that case ResolveLink does not run, so nothing would reach the enclosing resolution. When the state is not kLinkUnresolved and fLinkHasKeywords is set, GetLinkTarget now marks keywordsUsed itself. This must include broken links and links with a null target, because a null answer shapes the result as much as a node does. Outside a resolution the mark has no effect, since the next resolution starts afresh.

Cycles are a second way to depend on a keyword. If LeadsBackHere walks from the target through a link with keywords and arrives at this node, the link is refused only because of where that keyword leads at present. LeadsBackHere therefore reports keyword use, but only when the chain really comes back. If it reported every keyword link behind a valid target, a link that merely points at such a node would be flagged and flushed for no reason.

The decision whether a failed link stays unresolved must not widen. Today mayResolveLater reads fLinkHasKeywords, which means keywords in the link's own path, and a strong link of that kind throws at each failed try. If indirect dependence counted there too, alias would change from answering null after its first failure to throwing at each use, even without a flush. I keep the result of ContainsKeywords in ownKeywords and use that for the decision, so only the flush treats the two kinds of dependence alike.

With the new code the first example runs as follows. The resolution of alias starts with keywordsUsed false. The lookup asks shared for its target, and shared reports keyword use, either from its own resolution or from its stored flag. When the resolution ends, fLinkHasKeywords of alias is true. The flush after model becomes "m2" resets alias together with shared, and the next use finds the trays node below m2 options. In the failing example alias still becomes kLinkBroken at first, but the flush now makes it unresolved and the next use succeeds.

Callers can notice two things. LinkHasKeywords answers true for a link such as alias once it has been resolved, which fits the question the flush asks of the flag. And a strong link of this kind that is still missing after a flush throws once more at its next use before it answers null again. That is the price of a fresh lookup, and links with keywords in their own path already throw after a flush.

One imprecision remains around links that are looked up while they are themselves being resolved. Such a node answers its current target, and until its lookup ends its flag covers only its own path. A link resolved inside that lookup can therefore read the node without learning of an indirect dependence that is found later. This needs two lookups that run through each other, and the inner result already rests on a provisional answer today, so I leave it alone.

A test should build the alias and shared pair and change the keyword, expecting the new target after the flush, and should repeat this with shared resolved beforehand so that the stored flag is exercised. A second test should start without the keyword, see the throw and then null, register the keyword and expect the node. A third should give a weak link the same treatment. It is also worth checking that a plain link which passes no keyword link keeps LinkHasKeywords false, and that a plain broken one still answers null after a flush.

@@ -36,8 +36,41 @@
 
 // Counted per thread, so that lookups running on one thread do not use up the limit of another.
 thread_local int sNestedResolutions = 0;
-// Set when a resolution on this thread stopped at the nesting limit.
-thread_local bool sNestingExceeded = false;
+
+// What the innermost running resolution, with those nested in it, met on its way.
+struct ResolutionFindings {
+    // One of them stopped at the nesting limit, so a failure may not be final.
+    bool nestingExceeded = false;
+    // The result depends on keywords: those of the link's own path, or those behind another link
+    // whose answer was used, even if that answer was null.
+    bool keywordsUsed = false;
+};
+thread_local ResolutionFindings sFindings;
+
+// Gathers the findings of one resolution for the length of a scope. They start afresh, so that
+// they tell only of this resolution and the ones nested in it. At the end, also when the
+// resolution throws, the keyword use is stored in the link's flag and the findings are joined
+// with those of the enclosing resolution, whose result depends on the same things.
+class FindingsScope {
+public:
+    // On entry the flag tells whether the link's own path has keywords.
+    explicit FindingsScope(bool& linkHasKeywords)
+        : fOuter(sFindings), fLinkHasKeywords(linkHasKeywords) {
+        sFindings = ResolutionFindings();
+        sFindings.keywordsUsed = linkHasKeywords;
+    }
+    ~FindingsScope() {
+        fLinkHasKeywords = sFindings.keywordsUsed;
+        sFindings.nestingExceeded = sFindings.nestingExceeded || fOuter.nestingExceeded;
+        sFindings.keywordsUsed = sFindings.keywordsUsed || fOuter.keywordsUsed;
+    }
+    FindingsScope(FindingsScope const&) = delete;
+    FindingsScope& operator=(FindingsScope const&) = delete;
+
+private:
+    ResolutionFindings const fOuter;
+    bool& fLinkHasKeywords;
+};
 
 // Counts one running lookup for the length of a scope, so the count also comes down when the
 // lookup throws.
@@ -441,18 +474,30 @@
 
 AAttribute* AAttribute::GetLinkTarget() const {
     // Null stands for a node without a link, a broken link and a weak link without a target alike.
-    // A strong link that turns out broken throws from ResolveLink once; after that this line
-    // answers null quietly.
-    if (fLinkState == kLinkBroken) return nullptr;
-    if (fLinkState == kLinkUnresolved) ResolveLink();
+    // A strong link that turns out broken throws from ResolveLink once; after that the null
+    // target stored for it is answered quietly, until a flush resets the link.
+    if (fLinkState == kLinkUnresolved) {
+        // Reports its keyword use to an enclosing resolution itself, also when it throws.
+        ResolveLink();
+    } else if (fLinkHasKeywords) {
+        // A resolution that uses the stored answer, null included, depends on the same keywords.
+        sFindings.keywordsUsed = true;
+    }
     return fLinkTarget;
 }
 
 bool AAttribute::LeadsBackHere(AAttribute const* target) const {
+    bool byKeywords = false;
     // Resolved links never form a cycle (each resolution checks), so the walk ends.
     for (AAttribute const* node = target; node != nullptr;
          node = node->fLinkState == kLinkResolved ? node->fLinkTarget : nullptr) {
-        if (node == this) return true;
+        if (node == this) {
+            // With other keywords the chain may lead elsewhere, so the refusal of the link
+            // depends on them. A chain that does not come back has no say in the result.
+            if (byKeywords) sFindings.keywordsUsed = true;
+            return true;
+        }
+        byKeywords = byKeywords || node->fLinkHasKeywords;
     }
     return false;
 }
@@ -478,9 +523,12 @@
     // Everything that may run out of memory before the lookup happens while the link is still
     // unresolved, so that such a failure leaves it to resolve at its next use.
     AAttributePath const path(linkText);
-    // Recorded before the lookup, so that FlushLinksWithKeywords can reset the link however the
-    // lookup ends.
-    fLinkHasKeywords = ContainsKeywords(path);
+    bool const ownKeywords = ContainsKeywords(path);
+    // The flag starts with the keywords of the path itself. When the scope ends, however the
+    // lookup went, it also covers the links passed on the way, so that FlushLinksWithKeywords
+    // can reset this link together with them.
+    fLinkHasKeywords = ownKeywords;
+    FindingsScope const scope(fLinkHasKeywords);
     AAttribute const* root = this;
     while (root->fParent != nullptr) root = root->GetParent();
     // While its own link is resolved the node answers its current target, so a lookup that
@@ -488,15 +536,12 @@
     fLinkState = kLinkResolved;
 
     AAttribute* target = nullptr;
-    // The flag is saved and set anew so that it tells only whether this resolution, or one nested
-    // in it, met the limit. Afterwards it is joined with the saved value, because the enclosing
-    // resolution must also learn that its failure may not be final.
-    bool const outerExceeded = sNestingExceeded;
     // The count holds the resolutions already running around this one. With 256 of them no lookup
     // is started, and the link is treated as missing but open to another try.
-    sNestingExceeded = sNestedResolutions >= kMaxNestedResolutions;
-    bool missing = sNestingExceeded;
-    if (!missing) {
+    bool missing = sNestedResolutions >= kMaxNestedResolutions;
+    if (missing) {
+        sFindings.nestingExceeded = true;
+    } else {
         NestedResolution nested;
         try {
             target = root->GetRelativeChildNoThrow(path, true);
@@ -504,17 +549,15 @@
             target = nullptr;  // a strong link on the way is broken
         } catch (...) {
             // Nothing is known of this link yet: it resolves again at its next use.
-            sNestingExceeded = outerExceeded;
             fLinkTarget = nullptr;
             fLinkState = kLinkUnresolved;
             throw;
         }
         missing = target == nullptr;
     }
-    bool const exceeded = sNestingExceeded;
-    sNestingExceeded = outerExceeded || exceeded;
     // A link whose resolved chain comes back to this node would make every lookup through it
-    // endless: such a link counts as broken, for good.
+    // endless: such a link counts as broken, until a flush if keywords had a part in it and for
+    // good otherwise.
     if (!missing && LeadsBackHere(target)) {
         fLinkTarget = nullptr;
         // The state stays kLinkResolved with a null target, so later uses answer null without
@@ -532,8 +575,9 @@
     fLinkTarget = nullptr;
     // A path with keywords may name a node once its keywords are registered, and a path
     // beyond the nesting limit may resolve from a shallower lookup: such a link stays
-    // unresolved and is tried again at its next use.
-    const bool mayResolveLater = fLinkHasKeywords || exceeded;
+    // unresolved and is tried again at its next use. A link that only passed another link with
+    // keywords keeps its failure until FlushLinksWithKeywords resets it.
+    const bool mayResolveLater = ownKeywords || sFindings.nestingExceeded;
     // A missing target ends in one of three states. With keywords or beyond the limit, the link is
     // unresolved again, and a strong one throws at each failed try. Otherwise a weak link stays
     // resolved without a target, and a strong one becomes broken.
@@ -602,8 +646,9 @@
 }
 
 // To be called when the values of keywords change: links that depend on them, broken ones
-// included, are looked up afresh at their next use. It goes down through the own available
-// children and does not cross links.
+// included, are looked up afresh at their next use. A link depends on keywords through its own
+// path or through another link that its last lookup used. The flush goes down through the own
+// available children and does not cross links.
 void AAttribute::FlushLinksWithKeywords() {
     if (fLinkHasKeywords) {
         fLinkTarget = nullptr;
